The end-to-end output test formats its columns on a newly added output. When it reopens the saved output, it changes just the file type and the sheet name. A user who comes back to a saved output and gives a column another format is therefore not covered.

Please cover reopening a saved output. The cards should show what was saved, in the saved order. A new locale for the date column should replace the stored output without disturbing the number column, and the CSV file should hold the new samples. The existing checks must all stay.

The present test goes through the editor twice. The first time it formats the date and number columns, drags the date card to the top and saves. The second time it presses `output_row_0`, switches `export_format` to xlsx, types a sheet name and saves again. In that second visit nothing looks at the cards before the switch, and no column format is touched.

That leaves a gap in what the test is about. The promise is that the samples on the cards are what the files hold, and a user can meet those cards in a new output or in a saved one. A reopened page has to rebuild its cards from the stored settings, which is a different starting point from a fresh page. If it fell back to a default locale there, the present test could only notice through the workbook cells at the very end, and that failure would not point at the reopening.

A second gap is changing a format that is already stored. The present test gives each format once, from the initial state. It does not show that a new locale combined with the format already chosen gives the right sample, or that saving such a change replaces the stored output rather than leaving the old one in force.

I want a separate case for this rather than more steps at the end of the existing one. The existing test already covers a formula for the file name, both formats, a drag, a CSV run and a workbook run. Another round of changes there would make its later expectations depend on even more earlier steps, and a fatal failure near the top would hide the new checks altogether.

A second case needs some of the same widget work: opening the date page, going through the locale sheet, and typing a number code. Copying those sequences would give two places to mend when the picker changes. So I move them into two fixture helpers, `formatDate` and `formatNumber`, and let both tests call them. I leave the formula steps and the drag inline, because the new case uses neither.

The helpers contain `ASSERT` macros, and a fatal failure inside a helper returns from that helper alone. Today the same assertions sit in the test body and end the whole test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing locale list or a page that does not return to `export_config` still stops the test at that point. The wrapper also catches a failed `ASSERT` in `tapTile`, which is called within the helpers.

`formatDate` takes the locale and an optional preset. The optional part matters for the new case: a user who changes the language of a date does not pick its format again. When the preset is empty, the helper taps no preset tile and goes straight to "Done". If the page lost the stored format on a locale change, tapping the preset again would cover that up, so leaving it out makes the check sharper.

The sheet name is typed by focusing the field, selecting its text and typing over it. The new case needs the same for a plain file name, so this becomes `typeSetting`, which takes the key of the input. It keeps the visibility assertion, which now guards the file name field as well. I use the plain name "report" in the new case because the formula name is already covered, and a fixed name keeps this case about the columns.

Take the date as the first example. Under the present lines, German with the second preset gives the sample "Juli 23 1990", and the date format is not touched again. In the new case the first visit gives the same "Juli 23 1990", the reopened card must show it again, and choosing en-US without touching a preset must turn it into "July 23 1990". The stored format stays "{::MMMM} {::dd} {::yyyy}" while the locale becomes en-US.

The number column is the second example, and it is there to stay still. The code "#,##0.0" shows 1234.567 as "1,234.6". The new case keeps that sample as text before the first save, then compares it after reopening and once more after the date's locale has changed. In the file, the comma means the field must be quoted, so `csvField` supplies the quotes and the expected data line reads North,"1,234.6",July 23 1990.

After the second save I check the stored output as well as the file. There must be exactly one export, which rules out a second one being added beside the first. Its dumped JSON must match an expected `ExportConfig` with the three columns in their initial order. The dump compares the columns and their order in one go, just as the existing test does it, so a change to the number column's code or locale would show up there too.

Order after reopening belongs in the existing test, since that is where the date card is dragged to the top. Right after pressing `output_row_0` I compare the top edges of the date and region cards. The dragged order is already checked in the stored JSON and in both files, but not on the page that a returning user sees. The comparison asks only which card is higher, so it does not depend on exact pixel positions.

For the locale search I rely on item 0 of the narrowed list, as the present lines do for de-DE. The list holds sorted tags, so en-US should come before any longer tag that begins with it. I choose en-US for the change because its month name differs from the German one by a single letter at the end. That is enough for the exact comparison to tell them apart, and the locale is as sure to be available as any.

The comment in `run` about both runs of the test sharing one path no longer fits once a test runs the pipeline just once, so I word it for any number of runs in a test. The comment at the top of the file also gains a line on saved outputs. Nothing here needs a change in the program: the new checks should follow from the cards being drawn from the stored settings, and each expected value of the existing test stays as it is.

@@ -1,5 +1,6 @@
 // An output set up through the widgets, from "Add output" to Save, then run over a CSV file
-// holding the sample values: every written cell equals the sample its card showed.
+// holding the sample values: every written cell equals the sample its card showed. The same holds
+// once a saved output is opened again and changed.
 #include "pipeline/io/csv_processor.h"
 #include "pipeline/io/excel_processor.h"
 #include "pipeline/model/runtime_context.h"
@@ -108,12 +109,56 @@
         settle();
     }
 
+    // The helpers below assert, so tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Gives the date column a locale and, when one is named, a preset, through its format page.
+    // Without a preset the format stays as the page found it.
+    void formatDate(const QString &locale, const QString &preset = {})
+    {
+        find<QPushButton>(card(u"sold"_s), u"output_format"_s)->click();
+        settle();
+        test::pressKey(top(), u"locale_button"_s);
+        auto *locales = find<LocaleList>(top(), u"locale_list"_s);
+        ASSERT_TRUE(locales);
+        test::typeInto(locales, u"locale_search"_s, locale);
+        // The search narrows the list first, so that item 0 is the entry of that locale.
+        Q_EMIT locales->list()->itemClicked(locales->list()->item(0));
+        settle();
+        if (!preset.isEmpty())
+            tapTile(preset);
+        test::pressKey(top(), u"save_button"_s); // "Done"
+        ASSERT_EQ(top()->objectName(), u"export_config"_s);
+    }
+    // Gives the number column a typed code.
+    void formatNumber(const QString &code)
+    {
+        find<QPushButton>(card(u"rev"_s), u"output_format"_s)->click();
+        settle();
+        // This preset is the one that brings up the field for a typed code.
+        tapTile(u"number_preset_14"_s);
+        auto *field = find<QLineEdit>(top(), u"number_format_input"_s);
+        ASSERT_TRUE(field);
+        test::typeText(field, code);
+        test::pressKey(top(), u"save_button"_s); // "Apply"
+        ASSERT_EQ(top()->objectName(), u"export_config"_s);
+    }
+    // Types a plain text into the file name or the sheet name.
+    void typeSetting(const QString &key, const QString &text)
+    {
+        QLineEdit *field = find<TextWithFormulaInput>(top(), key)->field()->lineEdit();
+        ASSERT_TRUE(field->isVisibleTo(top()));
+        field->setFocus();
+        // Selects the present text so that typing replaces it instead of adding to it.
+        field->selectAll();
+        test::typeText(field, text);
+    }
+
     PipelineDetail stored() { return test::storedPipeline(shell, detail->id); }
 
     // The stored pipeline over the CSV file, as the run dialog runs it; the files it made.
     std::vector<std::pair<QString, FileSaverPtr>> run(PipelineDetail document)
     {
-        // Both runs of the test use this path, so the second one overwrites the file of the first.
+        // Every run of a test uses this path, so a later one overwrites the file of an earlier one.
         const QString path = bases.root() + u"/sales.csv"_s;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -194,30 +239,11 @@
     ASSERT_EQ(top()->objectName(), u"export_config"_s);
 
     // The date column in de-DE with the second preset.
-    find<QPushButton>(card(u"sold"_s), u"output_format"_s)->click();
-    settle();
-    test::pressKey(top(), u"locale_button"_s);
-    auto *locales = find<LocaleList>(top(), u"locale_list"_s);
-    ASSERT_TRUE(locales);
-    test::typeInto(locales, u"locale_search"_s, u"de-DE"_s);
-    // The search narrows the list first, so that item 0 is the de-DE entry.
-    Q_EMIT locales->list()->itemClicked(locales->list()->item(0));
-    settle();
-    tapTile(u"date_preset_1"_s);
-    test::pressKey(top(), u"save_button"_s); // "Done"
-    ASSERT_EQ(top()->objectName(), u"export_config"_s);
+    ASSERT_NO_FATAL_FAILURE(formatDate(u"de-DE"_s, u"date_preset_1"_s));
     EXPECT_EQ(sampleOf(u"sold"_s), u"Juli 23 1990"_s);
 
     // The number column with a typed code.
-    find<QPushButton>(card(u"rev"_s), u"output_format"_s)->click();
-    settle();
-    // This preset is the one that brings up the field for a typed code.
-    tapTile(u"number_preset_14"_s);
-    auto *code = find<QLineEdit>(top(), u"number_format_input"_s);
-    ASSERT_TRUE(code);
-    test::typeText(code, u"#,##0.0"_s);
-    test::pressKey(top(), u"save_button"_s); // "Apply"
-    ASSERT_EQ(top()->objectName(), u"export_config"_s);
+    ASSERT_NO_FATAL_FAILURE(formatNumber(u"#,##0.0"_s));
     // 1234.567 with one decimal rounds to 1234.6, and the comma groups the thousands.
     EXPECT_EQ(sampleOf(u"rev"_s), u"1,234.6"_s);
 
@@ -266,6 +292,8 @@
 
     // The same as a workbook with a sheet name, read back by the XLSX loader.
     test::pressKey(edit, u"output_row_0"_s);
+    // The reopened page lists the cards in the dragged order.
+    EXPECT_LT(card(u"sold"_s)->geometry().top(), card(u"reg"_s)->geometry().top());
     auto *format = find<OutlinedDropdown>(top(), u"export_format"_s)->comboBox();
     const int xlsx = format->findText(u"xlsx"_s);
     format->setCurrentIndex(xlsx);
@@ -273,13 +301,7 @@
     // by hand.
     Q_EMIT format->activated(xlsx);
     settle();
-    QLineEdit *sheet
-        = find<TextWithFormulaInput>(top(), u"sheet_name_input"_s)->field()->lineEdit();
-    ASSERT_TRUE(sheet->isVisibleTo(top()));
-    sheet->setFocus();
-    // Selects the present text so that typing replaces it instead of adding to it.
-    sheet->selectAll();
-    test::typeText(sheet, u"Sales"_s);
+    ASSERT_NO_FATAL_FAILURE(typeSetting(u"sheet_name_input"_s, u"Sales"_s));
     test::pressKey(top(), u"save_button"_s);
     EXPECT_EQ(find<ListTile>(edit, u"output_row_0"_s)->title(), u"fx([region]).xlsx: Sales"_s);
 
@@ -301,5 +323,49 @@
     EXPECT_EQ(cells, (QStringList { dateSample, u"North"_s, numberSample }));
 }
 
+// Saves an output, opens it again and gives its date column another locale. The cards start from
+// what was saved, the change replaces the stored output, and the file holds the new samples.
+TEST_F(OutputEndToEnd, ChangingASavedOutputChangesWhatTheFileHolds)
+{
+    test::pressKey(navigator.get(), u"Add output"_s);
+    ASSERT_EQ(top()->objectName(), u"export_config"_s);
+    ASSERT_NO_FATAL_FAILURE(typeSetting(u"file_name_input"_s, u"report"_s));
+    ASSERT_NO_FATAL_FAILURE(formatDate(u"de-DE"_s, u"date_preset_1"_s));
+    ASSERT_NO_FATAL_FAILURE(formatNumber(u"#,##0.0"_s));
+    const QString numberSample = sampleOf(u"rev"_s);
+    test::pressKey(top(), u"save_button"_s);
+    ASSERT_EQ(top(), edit);
+
+    test::pressKey(edit, u"output_row_0"_s);
+    EXPECT_EQ(sampleOf(u"sold"_s), u"Juli 23 1990"_s);
+    EXPECT_EQ(sampleOf(u"rev"_s), numberSample);
+    // No preset is tapped, so the new locale has to work with the stored format.
+    ASSERT_NO_FATAL_FAILURE(formatDate(u"en-US"_s));
+    const QString dateSample = sampleOf(u"sold"_s);
+    EXPECT_EQ(dateSample, u"July 23 1990"_s);
+    EXPECT_EQ(sampleOf(u"rev"_s), numberSample);
+    test::pressKey(top(), u"save_button"_s);
+    ASSERT_EQ(top(), edit);
+
+    // Still one output: the change replaced it and added none beside it.
+    ASSERT_EQ(stored().exports.size(), 1u);
+    ExportConfig expected(mainTableName, u"csv"_s);
+    expected.fileName = u"report"_s;
+    expected.fileNameFormula = false;
+    expected.configs = {
+        { .columnId = u"reg"_s },
+        { .columnId = u"rev"_s, .format = u"#,##0.0"_s, .locale = u""_s },
+        { .columnId = u"sold"_s, .format = u"{::MMMM} {::dd} {::yyyy}"_s, .locale = u"en-US"_s },
+    };
+    EXPECT_EQ(stored().exports[0].toJson().dump(), expected.toJson().dump());
+
+    const auto csv = run(stored());
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0].first, u"report.csv"_s);
+    EXPECT_EQ(QString::fromUtf8(csv[0].second->content()),
+        u"region,revenue,sold on\r\nNorth,"_s + csvField(numberSample) + u","_s
+            + csvField(dateSample));
+}
+
 } // namespace
 } // namespace plenwick
